The level clock can be told to wait for the engine start through `waitForEngine`, but the clock tests only run levels whose countdown begins by itself. If a waiting clock lost time before `EngineStarted`, or failed the level while the player was still parked, no test here would notice. Please cover that mode: the full limit is kept while waiting, no time-up comes early, and the countdown then runs to a normal time-up. Pausing, and asking for more time without an ad manager, should not start a waiting clock. Starting the engine on a running clock should leave its time alone.

`TimeController` has two ways to begin a level. By default the clock runs from `Start`. With `waitForEngine` set, it stands until `EngineStarted` is called. The tests here exercise the first way: `WithTime` fills in the limits and the ad flag and returns the scene, and nothing in it touches `waitForEngine`.

That leaves a real gap, because the waiting mode has its own way to go wrong. If the frame update ignored the started state, a player who sits in the car before turning the key would silently lose seconds. With a short limit the level could even fail before it had begun. Both faults would leave the present checks green, since those checks describe a clock that is already counting.

The flag has to be in place before the clock's `Start` runs, and this decides how the scene is built. The `Scene` constructor builds everything and runs one frame, so setting `waitForEngine` on a finished scene would come one frame too late. `SceneOptions` already has an `extra` hook that runs inside the build scope, after the timer exists and before that first frame. Setting the flag there needs no change to the fixture.

I considered a third parameter on `WithTime`, next to `ads`. A call such as `WithTime(20.f, false, true)` would be hard to read, and the test that plays level 1 needs to change the level and the limits anyway. A helper that returns prepared `SceneOptions` serves both uses: most tests pass its result straight to `Scene`, and the level 1 test adjusts it first. `WithTime` and its callers stay as they are.

The first case uses level 1 with limits of 50, 20 and 70 seconds. The ordinary countdown test can only say that the time is below 9.5 after the first frame, because that frame has already taken its step. A waiting clock permits a stronger statement: the time is exactly 20 after the first frame, and still exactly 20 after three more seconds. The different limits also show that the level's own entry is picked while the clock waits.

After `EngineStarted` the same test runs one frame and reads the label. The clock text is written before that frame's decrement, so an untouched limit of 20 shows as "00:20". Had a single frame leaked during the wait, the time would be about 19.98 and the label would read "00:19", because the fraction is cut off. A whole number is therefore a better limit here than 9.5, which would show "00:09" in both situations. I say nothing about the label during the wait, since the declarations do not settle what it shows then.

The second case is about the time-up itself. With a limit of 1 second and a wait of 3 seconds, a leaking clock would have passed zero long before the wait ended. The test expects `isTimeOver` to be false, the fail panel to be hidden and no "after p failing" line to have been logged. After the engine start it steps frames under a cap of 2 seconds until the flag is set, then expects the panel and exactly one log line. The cap turns a clock that never starts into a failure instead of a hang.

Starting the engine on a clock that already runs deserves its own small case. `EngineStarted` is public, so it can be called in a level that does not wait. The call must not reset the remaining seconds to the limit or skip any. I compare the time exactly before and after the call, because no frame runs in between, and then check that one second of frames takes about one second off.

The request for more time without an ad manager is the next neighbour. The present test shows that it must not pause the clock, because no reward would arrive to end the pause. For a waiting clock there is a second requirement: the request must not start it either. With a limit of 20 the time has to be exactly 20 one second after the request, and about 19 one second after the engine start. I leave out the variant with an ad manager, since what a reward should do to a clock that has not started is not stated anywhere I can rely on.

Pausing and waiting are two separate reasons for the clock to stand still, so a test should show that ending one does not end the other. I pause a waiting clock for a second, lift the pause and let another second pass, and the time must still be exactly 20. Only `EngineStarted` sets it going. Afterwards a pause must hold the started clock, and lifting it must let the countdown continue without a second engine start.

I do not start the engine while the pause is active. The declaration says that the clock runs from then on unless paused, which probably means that it continues once the pause ends, but it could be read in other ways. The order I use avoids depending on that reading and still covers both conditions.

The existing tests can also say a little more through `clockStarted()`. In the countdown test it should be true right after the scene is built, which contrasts with the waiting case. In the test for more time after a time-up, it should be true once the time has gone from 30 to about 25, because the clock is visibly counting again. I do not check the value just after a time-up, where the behaviour of the private field would be an inference on my part.

For tolerances I follow the present tests. Where the time stands still I compare exactly, since no decrement should take place. Where it runs, 0.02 covers one extra frame of about 0.0167 seconds after a one-second run. The level 1 test runs one single frame before its two seconds, so two extra frames can accumulate to about 0.033, and it gets 0.05 instead.

`EngineStarted` also hands the driving controls to the vehicle. I leave that out, because these tests are about the clock and the vehicle side probably belongs with the level flow tests. The opening comment explains when the time is compared exactly, so it should mention the waiting clock too. All of this stays within the tests and needs nothing new from the program.

@@ -4,7 +4,8 @@
  * timer, while isTimeOver and isGamePaused are static and reached through the class. The tests
  * therefore step frames until a static flag changes and then compare the timer, the clock text and
  * the panels. Where the time must stand still it is compared exactly, and where it runs a small
- * tolerance covers the frame steps.
+ * tolerance covers the frame steps. A clock that waits for the engine start stands still from the
+ * first frame on, so there the whole limit is compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     o.timeLimits = {seconds, seconds, seconds};
     o.ads = ads;
     return Scene(o);
+}
+
+// Options for a level whose clock waits for EngineStarted. The hook runs inside the build scope, so
+// the flag is set before the clock's Start; on a finished Scene it would come a frame too late.
+SceneOptions WaitingForEngine(float seconds) {
+    SceneOptions o;
+    o.timeLimits = {seconds, seconds, seconds};
+    o.extra = [](Scene& s) { s.timer->waitForEngine = true; };
+    return o;
 }
 
 }  // namespace
@@ -56,6 +66,8 @@
     // The clock shows the value before the frame's decrement.
     EXPECT_EQ(s.clock->text, "00:09");
     EXPECT_LT(s.timer->timeToCompleteLevel, 9.5f);
+    // Nobody has to start the engine in this level.
+    EXPECT_TRUE(s.timer->clockStarted());
     EXPECT_FALSE(TimeController::isTimeOver.Get());
 
     // The 11 is a cap in seconds, a little above the 9.5 s limit, so a clock that never ran out
@@ -76,6 +88,57 @@
     EXPECT_EQ(s.clock->text, "00:00");
 }
 
+TEST(TimeController, WaitingClockKeepsTheWholeLimitUntilTheEngineStarts) {
+    SceneOptions o = WaitingForEngine(20.f);
+    o.level = 1;
+    // The level's own entry is picked while the clock waits, not only once it runs.
+    o.timeLimits = {50.f, 20.f, 70.f};
+    Scene s(o);
+    EXPECT_EQ(s.timer->remainder, 1);
+    EXPECT_FALSE(s.timer->clockStarted());
+    EXPECT_EQ(s.timer->timeToCompleteLevel, 20.f);
+    s.h.Seconds(3);
+    EXPECT_FALSE(s.timer->clockStarted());
+    EXPECT_EQ(s.timer->timeToCompleteLevel, 20.f);
+
+    s.timer->EngineStarted();
+    EXPECT_TRUE(s.timer->clockStarted());
+    // The text is written before the frame's decrement, so 00:20 means that the wait cost nothing:
+    // a single lost frame would already show 00:19.
+    s.h.Frame();
+    EXPECT_EQ(s.clock->text, "00:20");
+    EXPECT_LT(s.timer->timeToCompleteLevel, 20.f);
+    s.h.Seconds(2);
+    EXPECT_NEAR(s.timer->timeToCompleteLevel, 18.f, 0.05f);
+}
+
+TEST(TimeController, WaitingClockTimesUpOnlyAfterTheEngineStart) {
+    Scene s(WaitingForEngine(1.f));
+    // Well past the 1 s limit, had the clock been running.
+    s.h.Seconds(3);
+    EXPECT_FALSE(TimeController::isTimeOver.Get());
+    EXPECT_FALSE(s.failPanel->activeSelf());
+    EXPECT_EQ(s.h.console().Count(engine::LogLevel::Info, "after p failing"), 0);
+
+    s.timer->EngineStarted();
+    EXPECT_FALSE(TimeController::isTimeOver.Get());
+    ASSERT_TRUE(s.h.RunUntil([] { return TimeController::isTimeOver.Get(); }, 2));
+    EXPECT_TRUE(s.failPanel->activeSelf());
+    EXPECT_EQ(s.h.console().Count(engine::LogLevel::Info, "after p failing"), 1);
+}
+
+// In a level that does not wait, the engine start finds the clock running and must neither refill
+// nor shorten the time.
+TEST(TimeController, EngineStartLeavesARunningClockAlone) {
+    Scene s = WithTime(20.f);
+    const float before = s.timer->timeToCompleteLevel;
+    s.timer->EngineStarted();
+    EXPECT_TRUE(s.timer->clockStarted());
+    EXPECT_EQ(s.timer->timeToCompleteLevel, before);
+    s.h.Seconds(1);
+    EXPECT_NEAR(s.timer->timeToCompleteLevel, before - 1.f, 0.02f);
+}
+
 TEST(TimeController, MoreTimeAfterTheTimeUpRunsTheClockAgainToASecondTimeUp) {
     Scene s = WithTime(2.f, true);
     ASSERT_TRUE(s.h.RunUntil([] { return TimeController::isTimeOver.Get(); }, 3));
@@ -103,6 +166,7 @@
     EXPECT_EQ(s.clock->text, "00:30");
     s.h.Seconds(5);
     EXPECT_NEAR(s.timer->timeToCompleteLevel, 25.f, 0.05f);
+    EXPECT_TRUE(s.timer->clockStarted());
 
     // Running out again is a second time-up: the panel comes back.
     ASSERT_TRUE(s.h.RunUntil([] { return TimeController::isTimeOver.Get(); }, 26));
@@ -123,6 +187,19 @@
     EXPECT_NEAR(s.timer->timeToCompleteLevel, before - 1.f, 0.02f);
 }
 
+// The same request before the engine start must not set the clock going either.
+TEST(TimeController, MoreTimeWithoutAnAdManagerLeavesAWaitingClockWaiting) {
+    Scene s(WaitingForEngine(20.f));
+    s.timer->rewarded_video_Gettime();
+    EXPECT_FALSE(TimeController::isGamePaused.Get());
+    s.h.Seconds(1);
+    EXPECT_FALSE(s.timer->clockStarted());
+    EXPECT_EQ(s.timer->timeToCompleteLevel, 20.f);
+    s.timer->EngineStarted();
+    s.h.Seconds(1);
+    EXPECT_NEAR(s.timer->timeToCompleteLevel, 19.f, 0.02f);
+}
+
 TEST(TimeController, PausedClockAndZeroTimeScaleBothHoldTheTime) {
     Scene s = WithTime(20.f);
     TimeController::isGamePaused = true;
@@ -136,6 +213,29 @@
     s.h.Seconds(2);
     EXPECT_EQ(s.timer->timeToCompleteLevel, held);
     s.e.time().SetTimeScale(1);
+    s.h.Seconds(1);
+    EXPECT_NEAR(s.timer->timeToCompleteLevel, held - 1.f, 0.02f);
+}
+
+TEST(TimeController, LiftingAPauseDoesNotStartAWaitingClock) {
+    Scene s(WaitingForEngine(20.f));
+    TimeController::isGamePaused = true;
+    s.h.Seconds(1);
+    TimeController::isGamePaused = false;
+    s.h.Seconds(1);
+    EXPECT_FALSE(s.timer->clockStarted());
+    EXPECT_EQ(s.timer->timeToCompleteLevel, 20.f);
+
+    s.timer->EngineStarted();
+    s.h.Seconds(1);
+    EXPECT_NEAR(s.timer->timeToCompleteLevel, 19.f, 0.02f);
+    // Once started, a pause holds this clock like any other, and it goes on without a second
+    // engine start.
+    TimeController::isGamePaused = true;
+    const float held = s.timer->timeToCompleteLevel;
+    s.h.Seconds(2);
+    EXPECT_EQ(s.timer->timeToCompleteLevel, held);
+    TimeController::isGamePaused = false;
     s.h.Seconds(1);
     EXPECT_NEAR(s.timer->timeToCompleteLevel, held - 1.f, 0.02f);
 }
